An atlas JSON has to repeat `pivot`, `pixelsPerUnit` and `border` in every entry that departs from the built-in centre pivot, 100 pixels per unit and empty border. For a set of sprites drawn to one scale, that is tedious and easy to get wrong in a single entry.

Let an atlas carry an optional `"defaults"` object beside `"sprites"`, holding any of those three keys. Entries that omit a key take the atlas's value, and entries that give one still win. A malformed default should be logged and ignored without costing the atlas its sprites. Atlases without `"defaults"` must load as they do today.

Today the loop in `SpriteAtlas::LoadResource` gives each entry a fresh set of locals: `pivot` at (0.5, 0.5), `pixelsPerUnit` at 100 and an empty `border`. The entry's own keys then overwrite them. Those starting values are constants in the loop body, so the JSON has no way to change them for a whole atlas, and an atlas drawn at 64 pixels per unit has to say so in each entry. An entry that forgets still loads without complaint, because a missing key counts as no failure, and its sprite simply comes out at the wrong scale.

The readers already have the right shape for this. `ReadVec2` and `ReadBorder` leave `out` alone when the key is absent, so whatever the caller puts there beforehand is the default. The only thing missing is a different starting value. If the loop begins each entry from values read once for the atlas, the existing override rule does the rest, and an entry's own key still wins because it is read last.

The three values travel together from the atlas to each entry, so I group them in a small struct, `SpriteSettings`, whose member initialisers are the present built-in values. A default-constructed `SpriteSettings` is therefore exactly what an entry starts from now. An atlas without a `"defaults"` object gets that struct back from `ReadDefaults` unchanged, and each of its entries ends up with the same pivot, scale and border as before.

One alternative is to merge the JSON itself, copying the defaults into an object and laying each entry over it before reading. I decide against that because a malformed value in an entry would replace the good default before anything checks it, and the sprite would then fall back to the built-in value instead of the atlas's. It would also copy JSON for each entry, and a mistake in the defaults would show up again in the message of each entry that inherits it.

Another option is to accept `pivot` and the other keys directly at the top level of the file. That saves one level of nesting, but a `"pivot"` next to `"sprites"` reads like a property of the atlas as a whole. A `"defaults"` object states what the values are for, and it lets me check them as a unit. The header's comment on the format stays as it is because this change is confined to the source file, so I describe the new object in the comment at the top of this file.

Take an atlas with `"defaults": {"pivot": [0.5, 0], "pixelsPerUnit": 64}` and an entry that has only the name `Coin` and a file. Under the present lines the `"defaults"` object is ignored, and `Sprite::FromFile` receives a pivot of (0.5, 0.5), 100 pixels per unit and an empty border. Under the new lines it receives (0.5, 0), 64 and an empty border, since the border is given in neither place. If the entry adds `"pixelsPerUnit": 100`, it gets 100 back while keeping the atlas's pivot of (0.5, 0).

An entry also has to be able to cancel a default. For the border that works without any special marker: with a default of `[8, 8, 8, 8]`, an entry that writes `"border": [0, 0, 0, 0]` passes the checks in `ReadBorder` and gets four zeros. The pivot and the scale have no unset state, so writing the wanted number is enough for them.

Mistakes in the defaults deserve more care than mistakes in one entry, because they reach each sprite that inherits them. `ReadDefaults` therefore checks the three keys separately and logs the name of the one that is bad, so a bad pivot does not cost the atlas a good default border. If `"defaults"` is not an object at all, that is logged too and the built-in values stand. In neither case does the atlas fail to load, which fits the way a bad pivot in an entry is treated now. These messages come once per load, since the function runs before the loop.

For `pixelsPerUnit` the present code quietly skips a value that is not a number. I move that check into `ReadNumber`, which reports failure in the same way as `ReadVec2`. The defaults use its result, while the loop drops it on purpose, so an entry with `"pixelsPerUnit": "64"` still produces no message. The difference is that the entry now keeps the atlas's scale, where today it keeps 100. I add no range check, because the present lines accept zero or a negative scale and this work is not the place to change that.

There is one quirk in the entry's error path that I keep. The condition joins the two readers with `||`, so a bad pivot means the border is never read. Take an entry with `"pivot": [0.5]` and `"border": [4, 4, 4, 4]`. Today it ends with a pivot of (0.5, 0.5) and an empty border. With a default border of `[8, 8, 8, 8]` it ends with 8 on each side. The single message about a bad pivot or border is the same in both cases. The present comment says that only the failed value falls back, so I word the new one to mention the border as well.

Callers need no change. The animator, the skeleton data and the sprite renderer go through `FindSprite`, and others ask an atlas for a name through `GetSprite`. Neither signature is touched, and what they get back is still a `Sprite` that already carries its pivot, scale and border. Existing atlas files probably contain no `"defaults"` key, since nothing reads one today, but a quick search of the assets should confirm that.

A test should load an atlas with all three defaults and check `pivot()`, `pixelsPerUnit()` and `border()` on an entry that omits them and on one that overrides them. It should also cover a bad default pivot beside a good default border, expecting the centre pivot, the given border and one logged error. A `"defaults"` that is an array should still give a loaded atlas with the built-in values. Finally, an entry with a malformed border should be shown to fall back to the atlas's border, as that is the case a JSON merge would get wrong.

@@ -3,6 +3,12 @@
  * templates give. FindSprite splits a reference at its last slash and asks that atlas for the last
  * part through GetSprite, or else loads the whole reference as a sprite's own path. Failures are
  * logged and come back as null, while a bad entry costs the atlas no more than that entry.
+ *
+ * Beside its "sprites" list an atlas may hold a "defaults" object with any of the entry keys
+ * "pivot", "pixelsPerUnit" and "border":
+ *   {"defaults": {"pivot": [0.5, 0], "pixelsPerUnit": 64}, "sprites": [...]}
+ * An entry that leaves one of these keys out takes the value given there. Where "defaults" has no
+ * usable value either, the sprite gets a centre pivot, 100 pixels per unit and no border.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -17,6 +23,14 @@
 
 constexpr std::string_view kAtlasFolder = "SpriteAtlas/";
 
+// What an entry may set beside its name and file. The initial values are the built-in ones, for
+// an atlas that gives no defaults of its own.
+struct SpriteSettings {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    SpriteBorder border;
+};
+
 // A missing key is no failure: `out` keeps the default the caller put there. False means the key
 // is present but is not a pair of numbers, and `out` is untouched then too.
 bool ReadVec2(const nlohmann::json& entry, const char* key, Vec2& out) {
@@ -24,6 +38,15 @@
     if (it == entry.end()) return true;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+// Like ReadVec2, for a single number.
+bool ReadNumber(const nlohmann::json& entry, const char* key, float& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
     return true;
 }
 
@@ -36,6 +59,25 @@
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
     return true;
+}
+
+// The settings that the atlas's entries start from. Each key is checked by itself, so a bad one is
+// logged and keeps its built-in value while the others still count.
+SpriteSettings ReadDefaults(const nlohmann::json& root, const std::string& atlasPath) {
+    SpriteSettings defaults;
+    auto it = root.find("defaults");
+    if (it == root.end()) return defaults;
+    if (!it->is_object()) {
+        Log::Error("SpriteAtlas " + atlasPath + ": \"defaults\" is not an object");
+        return defaults;
+    }
+    auto check = [&atlasPath](bool ok, const char* key) {
+        if (!ok) Log::Error("SpriteAtlas " + atlasPath + ": bad " + key + " in \"defaults\"");
+    };
+    check(ReadVec2(*it, "pivot", defaults.pivot), "pivot");
+    check(ReadNumber(*it, "pixelsPerUnit", defaults.pixelsPerUnit), "pixelsPerUnit");
+    check(ReadBorder(*it, defaults.border), "border");
+    return defaults;
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->path_ = std::string(path);
+    const SpriteSettings defaults = ReadDefaults(json->json(), atlas->path_);
     for (const auto& entry : *sprites) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string()) {
@@ -61,14 +104,13 @@
         }
         const std::string name = entry["name"].get<std::string>();
         const std::string file = entry["file"].get<std::string>();
-        Vec2 pivot{0.5f, 0.5f};
-        float pixelsPerUnit = 100;
-        SpriteBorder border;
-        if (auto ppu = entry.find("pixelsPerUnit"); ppu != entry.end() && ppu->is_number())
-            pixelsPerUnit = ppu->get<float>();
-        // Not fatal: the sprite is still added, with the caller's default for the value that
-        // failed.
-        if (!ReadVec2(entry, "pivot", pivot) || !ReadBorder(entry, border)) {
+        // A key that the entry leaves out keeps the atlas's default.
+        SpriteSettings settings = defaults;
+        // The result is dropped on purpose: a value that is no number is skipped without a log.
+        ReadNumber(entry, "pixelsPerUnit", settings.pixelsPerUnit);
+        // Not fatal: the sprite is still added, with the atlas's default for the value that
+        // failed. After a bad pivot the border is not read, so it keeps its default as well.
+        if (!ReadVec2(entry, "pivot", settings.pivot) || !ReadBorder(entry, settings.border)) {
             Log::Error("SpriteAtlas " + atlas->path_ + ": bad pivot or border for " + name);
         }
         auto found = Resources::FindFile(file, {""});
@@ -77,7 +119,8 @@
             continue;
         }
         // A name listed twice keeps the later entry's sprite.
-        atlas->sprites_[name] = Sprite::FromFile(std::move(*found), name, pivot, pixelsPerUnit, border);
+        atlas->sprites_[name] = Sprite::FromFile(std::move(*found), name, settings.pivot,
+                                                 settings.pixelsPerUnit, settings.border);
     }
     return atlas;
 }
